Several StackBlur tests can pass even when the blur is broken. The impulse test reads only the first channel of each pixel, so a fault in another channel goes unseen. The clamping test blurs a lone white pixel so widely that probably nothing but black is left to compare, and its negative-radius check then runs on that same image. It also covers single-channel images only. Please make the impulse checks hold for every channel, and make the clamping and no-op checks work on content that survives the blur, in all three formats. A radius of zero should be covered too.

The weakness is in what these tests look at, not in the blur. The helper byteAt returns getPixelPointer (x, y)[0], which is the first byte of a pixel, and its own comment says so. Every assertion in the impulse test goes through it, so for ARGB and RGB the remaining channels are never inspected there.

That matters because detail::stackBlur promises to work over every channel. Suppose it blurred channel 0 and skipped the others. A uniform image would not reveal this, since an unblurred uniform channel is still uniform. The impulse test is the natural place to catch the fault, yet it would see a perfect channel 0 and pass.

The clamping test has a different problem. It sets one white pixel at (350, 1) in a 700 by 3 image and compares radius 300 with detail::maxStackBlurRadius, which is 254. In a Stack Blur the weights fall by one per step from radius + 1 at the centre, so at radius 254 they sum to 255 times 255, or 65025. After the row pass the centre therefore holds 255 times 255 over 65025, which is about 1, and its neighbours round down to 0, assuming the usual truncation.

The column pass then finishes the job. The value 1 in the middle row gets a weight of 255 out of 65025, which truncates to 0. Both images are probably black all over, so EXPECT_EQ on their bytes holds for almost any large radius, including a wrong clamp. The negative-radius check inherits this, because it runs on the already blurred image a. A blur of any radius leaves a black image black, so that check proves very little.

For the channels, I want the comparison to take the whole pixel rather than one byte. Replacing byteAt with pixelAt, which returns a vector of pixelStride bytes, lets the mirror and transpose checks keep their shape: EXPECT_EQ on two vectors compares every channel and prints both sides on failure. The alternative is a channel argument and another loop nested inside the x and y loops, which buries simple assertions one level deeper for no gain.

The check beyond the radius then compares with a vector of zeros of the same length. The two EXPECT_GT checks cannot stay vector comparisons, because operator> on vectors is lexicographic and would be decided by the first differing channel. I read the centre pixel, its neighbour and the pixel at the radius once, then assert per channel and name the channel in the message.

Take radius 2 as an example. The weights are 1, 2, 3, 2, 1 with a sum of 9, so a channel holding 255 in the centre ends at about 28 in the middle, 18 one pixel to the side and 9 two pixels to the side. If a faulty blur left channel 1 untouched, that channel would still hold 255 at the centre and 0 elsewhere. It would be symmetric and black beyond the radius, so those checks would pass even on whole pixels. The reach check is the one that fails, since channel 1 is 0 at mid + radius. Today the same fault passes unnoticed.

For the clamping test I need an input with enough energy to survive radius 254. A sharp vertical edge does that: the left half of every row is 200 in each channel and the right half is 0. All rows are identical, so the column pass has nothing to spread and the row pass alone shapes the result. A larger bright block around the pixel would also work, but an edge is easier to reason about, and it gives a long ramp in which the radius shows directly.

The numbers confirm it. With the edge between columns 349 and 350, column 500 at radius 254 sees bright pixels at distances 151 to 254. Their weights run from 104 down to 1 and add up to 5460, and 200 times 5460 over 65025 is about 16.8, so the byte is 16. At radius 127 the bright half reaches only to column 476, so column 500 stays 0. The two results clearly differ, whereas the lone white pixel gives black in both cases.

I use that difference as a check in its own right. Besides requiring that radius 300 equals the maximum, the test requires that half the maximum gives other bytes. This guards against the test going vacuous again, for instance if somebody later changes the input. I do not compare with radius 253, because the ramps there differ by only a fraction of a level and the outcome would hang on rounding.

The no-op check belongs in a test of its own, on an edge that has not been blurred. A ramp 500 columns long is a poor subject, since a small blur barely alters it, while any averaging across a sharp step from 200 to 0 changes the bytes beside it. The radii are 0, -1 and -5. The header says the radius is clamped to 0..254, so a negative value acts as 0, and if negative radii change nothing then 0 must change nothing either.

Both of these tests should run over ARGB, RGB and SingleChannel. The current clamping test uses only SingleChannel, and an implementation may well have separate paths per pixel size. The edge is written as raw bytes through BitmapData with pixelStride, so the same helper fills all the formats. I open the bitmap as readWrite because only half of each row is written and the cleared right half has to remain.

The comment at the top of the file also needs to follow. It should say that the impulse properties hold in every channel, that clamping is judged on a sharp edge, and that zero joins the negative radii. The expected values stay relative or structural: I do not assert the 16 from the example, because the exact byte depends on the multiplier and shift tables, and the tests need only equality, difference and symmetry.

@@ -2,8 +2,9 @@
  * Tests detail::stackBlur on ARGB, RGB and single-channel images by reading and writing raw bytes
  * through BitmapData helpers. A uniform image must stay exactly uniform at every tested radius,
  * including at its edges. A single bright pixel must spread exactly the radius in each direction
- * and stay mirror- and transpose-symmetric. A radius beyond detail::maxStackBlurRadius must act as
- * that maximum, and a negative radius must change nothing.
+ * and stay mirror- and transpose-symmetric in every channel. A radius beyond
+ * detail::maxStackBlurRadius must act as that maximum, which is checked on a sharp edge because an
+ * edge stays visible even after so wide a blur. A zero or negative radius must change nothing.
  */
 #include "ui/StackBlur.h"
 
@@ -35,11 +36,24 @@
             std::fill_n (pixels.getLinePointer (y), (size_t) (pixels.width * pixels.pixelStride), value);
     }
 
-    juce::uint8 byteAt (const juce::Image& image, int x, int y)
+    // A sharp vertical edge: the left half of every row is 200 in each channel, the rest is 0.
+    juce::Image edgeImage (juce::Image::PixelFormat format, int width, int height)
+    {
+        juce::Image image (format, width, height, true);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < height; ++y)
+            std::fill_n (pixels.getLinePointer (y), (size_t) (width / 2 * pixels.pixelStride), (juce::uint8) 200);
+
+        return image;
+    }
+
+    // Every channel of one pixel, so that comparing two pixels compares all their channels.
+    std::vector<juce::uint8> pixelAt (const juce::Image& image, int x, int y)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        // Reads only the first channel of the pixel.
-        return pixels.getPixelPointer (x, y)[0];
+        const auto* pixel = pixels.getPixelPointer (x, y);
+        return std::vector<juce::uint8> (pixel, pixel + pixels.pixelStride);
     }
 }
 
@@ -84,39 +98,65 @@
             {
                 for (int x = 0; x < size; ++x)
                 {
-                    const auto v = byteAt (image, x, y);
-                    EXPECT_EQ (v, byteAt (image, 2 * mid - x, y)) << x << ", " << y;
+                    const auto v = pixelAt (image, x, y);
+                    EXPECT_EQ (v, pixelAt (image, 2 * mid - x, y)) << x << ", " << y;
                     // Comparing with the transposed pixel checks that the horizontal and vertical
                     // passes spread equally.
-                    EXPECT_EQ (v, byteAt (image, y, x)) << x << ", " << y;
+                    EXPECT_EQ (v, pixelAt (image, y, x)) << x << ", " << y;
 
                     if (std::abs (x - mid) > radius || std::abs (y - mid) > radius)
                     {
-                        EXPECT_EQ (v, 0) << "beyond the radius at " << x << ", " << y;
+                        EXPECT_EQ (v, std::vector<juce::uint8> (v.size(), 0)) << "beyond the radius at " << x << ", " << y;
                     }
                 }
             }
 
-            EXPECT_GT (byteAt (image, mid + radius, mid), 0) << "reaches the radius";
-            EXPECT_GT (byteAt (image, mid, mid), byteAt (image, mid + 1, mid)) << "peaks in the middle";
+            const auto centre = pixelAt (image, mid, mid);
+            const auto beside = pixelAt (image, mid + 1, mid);
+            const auto furthest = pixelAt (image, mid + radius, mid);
+
+            // A channel that was never blurred is still symmetric, but it does not reach the radius.
+            for (size_t c = 0; c < centre.size(); ++c)
+            {
+                EXPECT_GT (furthest[c], 0) << "reaches the radius in channel " << c;
+                EXPECT_GT (centre[c], beside[c]) << "peaks in the middle in channel " << c;
+            }
         }
     }
 }
 
 TEST (StackBlur, RadiusIsClampedToTheTables)
 {
-    // The images are 700 wide, so the large radii tested here fit around the central pixel at 350.
-    juce::Image a (juce::Image::SingleChannel, 700, 3, true), b (juce::Image::SingleChannel, 700, 3, true);
-    a.setPixelAt (350, 1, juce::Colours::white);
-    b.setPixelAt (350, 1, juce::Colours::white);
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel})
+    {
+        // The images are 700 wide with the edge in the middle, so the large radii tested here fit on
+        // either side of it. A single bright pixel would round away to black at these radii.
+        auto a = edgeImage (format, 700, 3);
+        auto b = a.createCopy();
+        auto smaller = a.createCopy();
 
-    // A radius of 300 must give the same bytes as detail::maxStackBlurRadius.
-    detail::stackBlur (a, 300);
-    detail::stackBlur (b, detail::maxStackBlurRadius);
-    EXPECT_EQ (bytesOf (a), bytesOf (b));
+        // A radius of 300 must give the same bytes as detail::maxStackBlurRadius.
+        detail::stackBlur (a, 300);
+        detail::stackBlur (b, detail::maxStackBlurRadius);
+        EXPECT_EQ (bytesOf (a), bytesOf (b)) << "format " << (int) format;
 
-    // Keeps a copy so the negative radius can be shown to leave every byte unchanged.
-    auto untouched = a.createCopy();
-    detail::stackBlur (a, -5);
-    EXPECT_EQ (bytesOf (a), bytesOf (untouched));
+        // Half the maximum must give other bytes, or the comparison above would prove nothing.
+        detail::stackBlur (smaller, detail::maxStackBlurRadius / 2);
+        EXPECT_NE (bytesOf (b), bytesOf (smaller)) << "format " << (int) format;
+    }
 }
+
+TEST (StackBlur, ZeroAndNegativeRadiiChangeNothing)
+{
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel})
+    {
+        for (const int radius : {0, -1, -5})
+        {
+            // The edge is still sharp, so even a slight blur would change the bytes beside it.
+            auto image = edgeImage (format, 37, 23);
+            const auto before = bytesOf (image);
+            detail::stackBlur (image, radius);
+            EXPECT_EQ (bytesOf (image), before) << "format " << (int) format << " radius " << radius;
+        }
+    }
+}
